The machine lock tests stop at the first refusal. They do not check that refused runs which come and go leave the holder's lock in place, that a run refused earlier gets the lock once the holder has gone, or that the next holder answers under its own role and receives the show requests itself. Nor do they check that a second show request reaches the same holder. Please cover these cases, for a window followed by a station and the reverse. A mistake here could let two programs serve the same devices. The existing checks should stay.

The tests for `MachineLock` currently have three subjects, as the slot names say: a refused run learns the holder, a show request reaches the holder, and the lock is freed with its holder. These are single moments in the life of the lock. What lies between them is the sequence: runs are refused and end, the holder leaves, and another program takes its place. I want the tests to follow that sequence, because one program per machine is the whole purpose of the lock.

The first gap is the refused run that ends. A refused `MachineLock` is destroyed like any other, and its destructor must not release something it never took. If it did, the first refusal would be correct, and the next program to start would get the lock while the holder is still serving devices. A check that looks only at the refusal itself cannot notice this. The test has to destroy the refused object and then try again with a new one.

The second gap is the opposite failure: a refused object that keeps something of its failed attempt. A program that waits for its turn would naturally call `acquire` again on the same object. The last check in the file acquires through an object named `again` and says nothing about one that was turned away. So I want one object that is refused twice and then succeeds after the holder has gone.

The third gap is the change of holder. The role belongs to whoever holds the lock now, and so do the show requests. With two holders in succession, a leftover answer from the first would send a refused run to the wrong program. Taking the roles in both orders, `velkora-upgrade` then `velkora-flash` and the reverse, makes sure that neither role passes merely because it is a fixed answer.

All of this needs a holder that can leave in the middle of a test. Today the `quit()` and `wait()` pair sits in the destructor of `Holder`, so the tests end a hold only by ending the object's scope. That is awkward for the change of holder, because I also want to read `showRequests()` from the first holder after the second has taken over. The count lives in the `Holder` object, so that object must outlive its hold.

I therefore move the pair into a public `stopHolding()` and let the destructor call it. The alternative is nested scopes or a `std::unique_ptr` that is reset, but both destroy the counter I want to compare afterwards. Sharing the counter outside the class would work too, at the price of more machinery than one short method. Tests that never call `stopHolding()` keep the behaviour they have, since the destructor still runs the same two calls.

`stopHolding()` can run twice on one object, first from the test and then from the destructor. That is harmless: `quit()` has no event loop left to stop, and `wait()` returns at once for a finished thread. The wait also gives the guarantee the tests rely on. The lock object is probably local to the thread's `run()`, so it is destroyed before `wait()` returns, and the test needs no sleep before the next `acquire`.

There is one ordering matter to respect. `startHolding()` returns as soon as the semaphore `m_ready` is available, which may be slightly before the holder's event loop is running. In each new test something passes between start and stop: either an `acquire` that is refused, or a show request whose arrival is awaited with `QTRY_COMPARE`. `QThread` also remembers a `quit()` that comes just before `exec()`, and the existing destructor already depends on that.

For the refused runs I use a loop of three, each with its own `MachineLock` inside the loop body. With a holder whose role is `velkora-upgrade`, each of the three must be refused and must read `velkora-upgrade` back. If the destructor of a refused lock freed the holder's lock, the first pass would still succeed and the second pass would fail at `QVERIFY(!refused.acquire(&who))`. After the loop one show request has to bring `showRequests()` to 1, which shows that the holder still listens as well as holds.

The existing show request test ends with a refused `second.acquire(&text)`, a wait of 100 ms and a count that is still 1. A holder that listens for one request and then goes deaf passes that. Asking again at the end and expecting the count to become 2 closes this, and the test keeps its present checks ahead of the new one. Delivery happens in another thread, so the new comparison has to be `QTRY_COMPARE`, not an immediate one.

For the change of holder, take the row that goes from a window to a station. The first holder receives one request, so its count is 1, and then it stops. The next holder starts, and a refused run must read `velkora-flash`. A second request must then make the next holder's count 1, while the first holder's count is still 1. If the request went to stale state of the first holder, one of those two comparisons would fail.

I deliberately expect only what the lock promises. I know that `acquire` is documented to return false when another process holds the lock, and that the role is empty when the holder does not answer. I do not test a holder that fails to answer, because how long a refused run waits for it and what it can still learn probably differ between platforms. I also leave out any expectation about the wording of the message text in the new cases, where the role is the precise thing to compare.

The rest is small. The private slots need their declarations, including the data function for the two orders, and the comment at the top should say that the file now also covers what happens after a refusal. No new include is needed, because everything the new cases use comes from Qt classes and macros already in use here. The lock itself stays as it is, so a failure in one of these cases would point to a real defect in how the lock is held or handed over.

@@ -1,5 +1,6 @@
 // The one lock per machine that the window and velkora-flash share: a refused run learns who
-// holds it and what it is, and can ask a window to come to the front.
+// holds it and what it is, and can ask a window to come to the front. Its end leaves the
+// holder's lock alone; once the holder has gone, the lock goes to whoever asks next.
 #include "device/machinelock.h"
 
 #include <QCoreApplication>
@@ -20,14 +21,20 @@
     explicit Holder(const QString &role) : m_role(role) { }
     ~Holder() override
     {
+        stopHolding();
+    }
+
+    bool startHolding()
+    {
+        start();
+        return m_ready.tryAcquire(1, 5000) && m_taken;
+    }
+    // Lets go of the lock as a program that ends does: it is free when this returns, and the
+    // requests counted so far can still be read.
+    void stopHolding()
+    {
         quit();
         wait();
-    }
-
-    bool startHolding()
-    {
-        start();
-        return m_ready.tryAcquire(1, 5000) && m_taken;
     }
     int showRequests() const { return m_shows; }
 
@@ -59,8 +66,12 @@
     void init();
     void refusedRunLearnsTheHolder_data();
     void refusedRunLearnsTheHolder();
+    void refusedRunLeavesTheLockHeld();
     void showRequestReachesTheHolder();
     void freedWithItsHolder();
+    void refusedRunGetsTheLockOnceFree();
+    void nextHolderAnswersForItself_data();
+    void nextHolderAnswersForItself();
 };
 
 void tst_MachineLock::init()
@@ -96,6 +107,23 @@
     QCOMPARE(text, who.text);
 }
 
+void tst_MachineLock::refusedRunLeavesTheLockHeld()
+{
+    const QString role = QStringLiteral("velkora-upgrade");
+    Holder holder(role);
+    QVERIFY(holder.startHolding());
+    // Each refused run is over, its lock destroyed, before the next one starts.
+    for (int run = 0; run < 3; ++run) {
+        MachineLock refused;
+        MachineLock::Holder who;
+        QVERIFY(!refused.acquire(&who));
+        QCOMPARE(who.role, role);
+    }
+    // The holder still listens, too.
+    QVERIFY(MachineLock::ask_holder_to_show());
+    QTRY_COMPARE(holder.showRequests(), 1);
+}
+
 void tst_MachineLock::showRequestReachesTheHolder()
 {
     Holder holder(QStringLiteral("velkora-upgrade"));
@@ -108,6 +136,9 @@
     QVERIFY(!second.acquire(&text));
     QTest::qWait(100);
     QCOMPARE(holder.showRequests(), 1);
+    // The holder goes on listening: the next request reaches it as well.
+    QVERIFY(MachineLock::ask_holder_to_show());
+    QTRY_COMPARE(holder.showRequests(), 2);
 }
 
 void tst_MachineLock::freedWithItsHolder()
@@ -125,5 +156,48 @@
     QVERIFY2(again.acquire(&text), qPrintable(text));
 }
 
+void tst_MachineLock::refusedRunGetsTheLockOnceFree()
+{
+    Holder holder(QStringLiteral("velkora-flash"));
+    QVERIFY(holder.startHolding());
+    // One lock object all along, as in a program that waits for its turn.
+    MachineLock waiting;
+    QString text;
+    QVERIFY(!waiting.acquire(&text));
+    QVERIFY(!waiting.acquire(&text));
+    holder.stopHolding();
+    QVERIFY2(waiting.acquire(&text), qPrintable(text));
+}
+
+void tst_MachineLock::nextHolderAnswersForItself_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("nextRole");
+    QTest::newRow("a window, then a station") << "velkora-upgrade" << "velkora-flash";
+    QTest::newRow("a station, then a window") << "velkora-flash" << "velkora-upgrade";
+}
+
+void tst_MachineLock::nextHolderAnswersForItself()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, nextRole);
+    Holder first(role);
+    QVERIFY(first.startHolding());
+    QVERIFY(MachineLock::ask_holder_to_show());
+    QTRY_COMPARE(first.showRequests(), 1);
+    first.stopHolding();
+
+    Holder next(nextRole);
+    QVERIFY(next.startHolding());
+    MachineLock refused;
+    MachineLock::Holder who;
+    QVERIFY(!refused.acquire(&who));
+    QCOMPARE(who.role, nextRole);
+    // The request goes to the program that holds the lock now, not to the one that left.
+    QVERIFY(MachineLock::ask_holder_to_show());
+    QTRY_COMPARE(next.showRequests(), 1);
+    QCOMPARE(first.showRequests(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_MachineLock)
 #include "tst_machinelock.moc"
